When a placed prop receives the reload message, its speed and play mode follow the new parameter block, but its animations do not. The intro, loop and outro stay the ones found at start-up. A prop that already watches an animation zone keeps watching the old one, even when the block now names another zone or none. Designers tuning a level therefore see half of their changes. After a reload, the prop should play the animations and watch the zone the block names now, including when it gains its first animation or loses its last one.

The reload message is answered by a single call to Reset, so whatever Reset does not refresh stays stale. Reset builds a new trigger::Block, so the values it takes from the block are current. The animation handles are not among those values. They are looked up in Init, stored in mahAnims and counted in muiPresent, and the comment at the top of the class says openly that they stay as Init found them.

The zone is a less obvious case, because that same comment claims it follows a reload. Reset posts kMsg_RegisterZone only when the block names a zone and mhAnimZone is still kInvalidGameObjHandle. A prop that already holds a watcher fails the second test, so the old watcher survives and the new zone is not registered. The claim holds only for a prop that has no watcher when the reload arrives.

Take a prop whose block names only a loop with CRC 0x1111, and suppose a designer changes that field to 0x2222. Under the present code the reload runs Reset, and mahAnims[1] still holds the handle found for 0x1111, so the old loop starts over. With the new code the lookup runs again before Reset, mahAnims[1] holds the handle for 0x2222, muiPresent is still 1, and Reset starts the new loop.

For the zone, suppose the block named 0xA1 and now names 0xB2 while mhAnimZone holds a valid watcher. Today Reset sees the valid handle, posts nothing, and the prop goes on listening to the watcher for 0xA1. With the new code the reload releases that watcher and registers one for 0xB2 before Reset runs. If the block no longer names a zone, the release still happens, and Reset has nothing to post because the CRC reads as kSaNone.

The lookup is the same work in Init and in the reload, so I move the loop out of Init into a file-local function, ResolveAnims, which fills the three handles and answers the count. Init keeps its order: handles first, then the cursor fields, then the tree, then Reset. The tree set-up moves into InitAnimTree with the same two facade checks. Both are free functions because they need nothing private beyond the array passed in, and this way the class declaration stays as it is.

I considered doing the lookup inside Reset, which would cover the reload without any other code. Reset is also the ordinary way to put a prop back where it was placed, and it probably runs on every respawn. Resource lookups there would repeat work for a block that has not changed, and Init would resolve everything twice. The reload message is the one moment when the prop is told that its block changed, so the refresh belongs in that case.

The tree needs care, because Init sets it up only when there is at least one animation. A prop that starts empty and gains an intro through a reload has a handle but no tree to play it on. The reload therefore has to call InitAnimTree in that situation, and it must not call it for a prop whose tree is already set up.

Comparing the old count with the new one does not settle that question. A prop can go from one animation to none and back to one, and the last step would look like a first animation although the tree already exists. I use muiPlayFlags instead. It starts at 0, the three flag values the class defines are 0x10, 8 and 1, and a start with any animation present picks one of them during the Reset that follows. A value of 0 therefore means that no animation has been picked yet, which is exactly the case where the tree was not set up.

Losing the last animation is the opposite case. With muiPresent at 0 the cursor should end up at kAnim_None, so Reset starts nothing, but nothing tells the cue to stop what it is already playing either. The reload pauses the cue through mTree's own query when the previous count was above 0. A prop that never had an animation skips the pause, since it has no cue playing. If a later reload names an animation again, Reset plays it on the same tree. That this play also lifts the pause is probably so, and it still has to be checked.

For the zone I cannot compare the old CRC with the new one, because the class stores only the watcher's handle, and the zone manager's public functions offer no way to ask a watcher which zone it watches. Replacing the watcher on each reload that finds one is simple and always right. It costs one removal and one registration even when the zone is unchanged, which is acceptable for a message that only arrives when parameters are reloaded. A caller that remembers the handle from AnimZone across a reload can see a different value afterwards.

I register the new zone directly rather than leaving it to the message Reset posts. That message probably also reaches the base class, which has a respawn zone of its own, and a reload should not make it go through its registration again just because the animation zone is refreshed. If the direct registration yields no handle although a zone is named, Reset finds the invalid handle and posts kMsg_RegisterZone as it does now. A prop that holds no watcher when the reload arrives takes that same posted route.

The order matters: handles, tree and zone are brought up to date first, and Reset comes last because it plays on the tree and tests the zone handle. A slot whose CRC is not named, or whose resource cannot be found, gets kSaNone, exactly as in Init. This means a mistyped CRC in a reloaded block empties that slot rather than leaving the previous animation in place. I prefer that, because the result then matches what a fresh load of the same block gives.

Several comments become wrong and have to follow. The one at the top of the class must say that a reload resolves the handles again and replaces the watcher. The one in Reset should say that a zone registered by a reload is kept as well. The one above ReleaseAnimZone should mention that a reload relies on the cleared handle to register anew.

Tests should change the block in place and then send the reload message. Changing the loop's CRC should make the new handle play, with AnimCount unchanged. Going from no animation to an intro should set up the tree once and play, and going to none and back should not set it up a second time. Emptying all three slots should pause the cue and leave CurrentAnim at kAnim_None. Renaming the zone should remove the old watcher and register the new one, while clearing it should leave AnimZone invalid. A plain Reset with a registered zone should still keep its watcher.

@@ -19,10 +19,13 @@
 
 // Drives a three-slot animation cursor over the base prop. Init resolves the animation handles and
 // the tree, then Reset rewinds the cursor and plays the first animation there is. From then on
-// each end-of-cue message steps the cursor and chains the next animation. The parameter block is
-// read again at each use, so speed, play mode and zone follow a reload, while the handles stay as
-// Init found them. Entering the animation zone moves the cursor straight to the last slot and
-// gives the zone up until the next Reset registers it again.
+// each end-of-cue message steps the cursor and chains the next animation. Entering the animation
+// zone moves the cursor straight to the last slot and gives the zone up until the next Reset
+// registers it again.
+// Speed and play mode are read from the parameter block at each use. The animation handles and the
+// zone's watcher are kept between uses, so the reload message brings them up to date itself: it
+// resolves the handles again, sets up the tree for a prop that gains its first animation, replaces
+// the watcher and then runs Reset.
 GL_LOGIC_FACTORY(Simple3DObjAnimated)
 
 namespace {
@@ -36,6 +39,32 @@
 constexpr uint32_t kSaCue = 0x8A289DE7u;
 const char* const kSaAnimNames[4] = {"intro", "loop", "outro", "none"};
 
+// Looks up the animations the block names, in slot order, and answers how many there are. A slot
+// without a name, or whose resource cannot be found, gets kSaNone and is not counted.
+uint32_t ResolveAnims(const trigger::Block& block, ResourceHandle (&anims)[3]) {
+    const uint32_t offsets[3] = {Simple3DObjAnimated::kOffIntro, Simple3DObjAnimated::kOffLoop,
+                                 Simple3DObjAnimated::kOffOutro};
+    uint32_t present = 0;
+    for (uint32_t i = 0; i < 3; ++i) {
+        const uint32_t crc = block.U32(offsets[i], kSaNone);
+        anims[i] = kSaNone;
+        if (crc != kSaNone && gpAPIResource != nullptr) {
+            anims[i] = gpAPIResource->FindResourceFromCRC(Simple3DObjAnimated::kAnimType, crc);
+        }
+        if (anims[i] != kSaNone) ++present;
+    }
+    return present;
+}
+
+// Gives the calling object the generic object tree, which its animations play on. Needed once, and
+// only by a prop that has an animation.
+void InitAnimTree() {
+    if (gpAPIAnimation == nullptr || gpAPIResource == nullptr) return;
+    gpAPIAnimation->TreeInitializeFromResourceID(
+        kGameObjHandle_Self, nullptr,
+        gpAPIResource->FindResourceFromCRC(Simple3DObjAnimated::kTreeType, Simple3DObjAnimated::kTreeCRC));
+}
+
 }  // namespace
 
 Simple3DObjAnimated::Simple3DObjAnimated(void* paramData)
@@ -49,20 +78,11 @@
 // initialised.
 void Simple3DObjAnimated::Init() {
     InitMembers();
-    const trigger::Block block(GetParamData());
-    muiPresent = 0;
-    const uint32_t offsets[3] = {kOffIntro, kOffLoop, kOffOutro};
-    for (uint32_t i = 0; i < 3; ++i) {
-        const uint32_t crc = block.U32(offsets[i], kSaNone);
-        mahAnims[i] = crc != kSaNone && gpAPIResource != nullptr ? gpAPIResource->FindResourceFromCRC(kAnimType, crc) : kSaNone;
-        if (mahAnims[i] != kSaNone) ++muiPresent;
-    }
+    muiPresent = ResolveAnims(trigger::Block(GetParamData()), mahAnims);
     muiCurrent = kAnim_None;
     muiPhase = 0;
     mhAnimZone = kInvalidGameObjHandle;
-    if (muiPresent > 0 && gpAPIAnimation != nullptr && gpAPIResource != nullptr) {
-        gpAPIAnimation->TreeInitializeFromResourceID(kGameObjHandle_Self, nullptr, gpAPIResource->FindResourceFromCRC(kTreeType, kTreeCRC));
-    }
+    if (muiPresent > 0) InitAnimTree();
     Reset();
 }
 
@@ -132,8 +152,8 @@
     Simple3DObj::Reset();
     const trigger::Block block(GetParamData());
     // The zone is registered through a message posted to itself, which HandleMessage answers with
-    // RegisterAnimZone. A zone that is still registered from an earlier Reset is kept, so repeated
-    // resets do not register it twice.
+    // RegisterAnimZone. A zone that is still registered, from an earlier Reset or from the reload
+    // that runs this one, is kept, so repeated resets do not register it twice.
     if (block.U32(kOffAnimZone, kSaNone) != kSaNone && mhAnimZone == kInvalidGameObjHandle && gpAPILogic != nullptr) {
         gpAPILogic->PostMessage(kGameObjHandle_Self, nullptr, kMsg_RegisterZone, nullptr, 0, kPostQueue_Auto);
     }
@@ -173,7 +193,8 @@
 }
 
 // Undoes RegisterAnimZone in reverse order, listener first and then zone. Clearing the handle
-// makes a second call harmless and lets the next Reset register the zone again.
+// makes a second call harmless and lets the next Reset register the zone again; a parameter
+// reload relies on it too, to register the zone the block names now.
 void Simple3DObjAnimated::ReleaseAnimZone() {
     if (mhAnimZone == kInvalidGameObjHandle) return;
     ZoneManager::RemoveZoneListener(mhAnimZone, kGameObjHandle_Self, nullptr);
@@ -212,7 +233,31 @@
             }
             return 0;
         }
-        case kSaMsgReloadParams: Reset(); return 0;
+        case kSaMsgReloadParams: {
+            const uint32_t previous = muiPresent;
+            muiPresent = ResolveAnims(trigger::Block(GetParamData()), mahAnims);
+            if (muiPresent == 0) {
+                // Reset starts nothing without an animation, so the one still playing is paused
+                // here.
+                if (previous > 0 && gpAPIAnimation != nullptr) {
+                    gpAPIAnimation->AnimCuePause(kGameObjHandle_Self, nullptr, mTree.GetCueQuery(), true);
+                }
+            } else if (muiPlayFlags == 0) {
+                // No pick leaves the play flags at 0, so the cursor has never picked an animation
+                // and Init had no reason to set up the tree. The previous count would not tell: it
+                // is also 0 for a prop that lost its animations in an earlier reload.
+                InitAnimTree();
+            }
+            // The watcher does not tell which zone it watches, so it is replaced even when the
+            // zone is the same. Registering here instead of through Reset's message keeps the base
+            // class out of it; Reset still posts the message if no watcher comes of this.
+            if (mhAnimZone != kInvalidGameObjHandle) {
+                ReleaseAnimZone();
+                RegisterAnimZone();
+            }
+            Reset();
+            return 0;
+        }
         case kSaMsgApplyAnimSpeed:
             mTree.SetSpeed(kSaCue, trigger::Block(GetParamData()).F32(kOffSpeed, 1.0f));
             return 1;
